The runtime benchmarks measure connecting a sink to a notification source, but not firing the notification. Connecting usually happens once and firing happens repeatedly, so the cost that matters most to a class with events is missing.

We want timings for firing with no sink, one sink and eight sinks when the sink implements the C++ interface. We also want timings for one and eight sinks called by member name, with a plain list of `std::function` handlers as the peer at the same two counts. A run in which some notification never arrives must report an error instead of a time.

The benchmark program already has what it needs to fire a notification. `TickEvents` is an outgoing interface, and `Ticker` holds a `Notifier<TickEvents>` and exposes it through `events()`. The only use made of them is connecting: both sink benchmarks build a `Ticker`, make a `DynamicObject` named "Sink", and then connect and disconnect it on each iteration. `Tick` is never fired, so the timings say nothing about what a notification costs once somebody listens.

That gap matters because of how `Notifier::Fire` works. It returns early when there are no sinks. Otherwise it pins the shared sink list and goes through `CallClient` for each connection. It then either calls the C++ interface directly or invokes the member by name. These are three different costs, and a class that fires often pays one of them every time. The header also promises that a firing allocates nothing, so a timing that would show a regression there is useful.

I want one benchmark for each kind of sink, with the number of connections as the argument. The typed sink runs with 0, 1 and 8 connections. The late-bound sink runs with 1 and 8, because with 0 connections no sink exists and the kind of sink cannot matter. Having both 1 and 8 lets a reader separate the fixed cost of a firing from the cost per sink.

The typed case needs a sink that really implements `TickEvents`, and the existing `DynamicObject` sinks do not. `Connect` decides this once, with a `dynamic_cast` on the sink, and stores the result. I therefore add `TickCounter`, which derives from `Object` and `TickEvents` and increments a counter in `Tick`. Its member table follows the same `ClassBuilder` form as the other classes. It keeps a default constructor, as I have not checked whether the builder relies on one.

The late-bound case needs more care than reusing the sink from the connect benchmarks. A `DynamicObject` named "Sink" with no members is fine for connecting, but it raises 438 when `Tick` is invoked on it. `Fire` uses `ClientFailure::kRecord`, so that error goes into the thread's error record and the loop carries on. The benchmark would then print a plausible number that is really the time of raising and recording an error. The new sink registers a `Tick` handler that increments a local counter.

The same swallowing of failures is why I count the ticks at all. After the loop, `ReportTicks` compares the count with the iterations multiplied by `state.range(0)`. If they differ, it calls `SkipWithError`, and the run shows an error where a time would be. If they match, it passes the count to `SetItemsProcessed`, so the output also gives a rate per delivered tick. The check runs after the timed loop, so the only cost inside the loop is the increment, which every variant pays.

Take a late-bound run with 8 connections and 1000 iterations. The expected count is 8000. With the `Tick` handler registered, the counter reaches 8000 and 8000 items are reported. If somebody misspells the handler's name, every call fails inside `CallClient`, the counter stays at 0, and the run reports an error because 0 is not 8000. In the present program the same thousand iterations of `BM_ConnectSinkTypedPeer` make 1000 connections and 1000 disconnections, and no tick is delivered.

For a typed run with 0 connections the expected count is 0 and the counter is 0, so the check passes and only the early return is timed. A loop around such a small inline check could be hoisted or dropped by the optimiser. `FireAt` therefore calls `benchmark::ClobberMemory()` after each firing, which forces the sink list to be read again. The peer loop does the same, and it also passes `handlers.data()` to `DoNotOptimize` so that the handlers count as visible from outside.

The peer is a vector of `std::function<void()>`, one per connection, called in order. That is what a user would probably write instead of a `Notifier`, and it matches the peers that the opening comment already describes. I considered making it copy a `shared_ptr` to the list and catch exceptions, as `Fire` effectively does. That would be re-implementing the `Notifier`, and the difference between the two numbers is exactly what the comparison should show. The peer needs `<vector>`, which joins the includes.

I connect one sink several times instead of creating several sinks. `Connect` adds a connection for each call without looking for duplicates, so 8 calls give 8 entries and 8 deliveries per firing. This keeps the count in one place and lets `FireAt` accept any `Ref<Object>`. The drawback is that all 8 calls touch the same object, so the result excludes the cache misses that scattered sinks would cause. I accept that, because the subject is the dispatch.

The firing itself goes into `Ticker` as `FireTick`, next to `events()`. A class normally fires its own notifications, and this keeps the interface member and its name "Tick" together in one call. The typed and late-bound benchmarks then run identical code up to the branch inside `Fire`. The bodies of the two connect benchmarks stay as they are, so their numbers remain comparable with earlier ones.

Some comments have to follow. The text above `TickEvents` describes only the connect comparison, which is no longer the sole purpose of these classes. I move that text to the connect benchmarks and describe the shared classes in its place. The opening comment gains a sentence about firing. No separate test seems necessary, since the tick count checks each run. What it must pin down is that iterations times connections equals the number of ticks received, for the typed, late-bound and peer variants.

@@ -1,11 +1,14 @@
 // Cost of a call through the runtime: typed, late-bound by name, and a
 // std::function call as the peer a user would otherwise reach for. Cost of
 // turning a weak reference into a counted one, beside std::weak_ptr::lock.
+// Cost of firing a notification at typed and late-bound sinks, beside a list
+// of std::function handlers.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvl/runtime/class_info.h"
 #include "kvl/runtime/dynamic_object.h"
@@ -170,42 +173,45 @@
 }
 BENCHMARK(BM_LateBoundParamArray);
 
+// A class with one outgoing notification, for the cost of connecting a sink
+// and of firing.
+class TickEvents {
+ public:
+  static const ClassInfo& StaticClass();
+  virtual void Tick() = 0;
+
+ protected:
+  ~TickEvents() = default;
+};
+
+const ClassInfo& TickEvents::StaticClass() {
+  static const ClassInfo info =
+      ClassBuilder<TickEvents>("__Ticker", ClassKind::kNotification)
+          .Method<&TickEvents::Tick>("Tick")
+          .Build();
+  return info;
+}
+
+class Ticker : public Object {
+  KVL_DECLARE_CLASS(Ticker)
+ public:
+  Notifier<TickEvents>& events() { return events_; }
+  void FireTick() { events_.Fire<&TickEvents::Tick>("Tick"); }
+
+ private:
+  Notifier<TickEvents> events_;
+};
+
+const ClassInfo& Ticker::StaticClass() {
+  static const ClassInfo info =
+      ClassBuilder<Ticker>("Ticker", ClassKind::kPrivate)
+          .Notifies(&TickEvents::StaticClass)
+          .Build();
+  return info;
+}
+
 // Connecting a sink without knowing the class (the runtime finds the
 // notifier) against the class's own typed Notifier.
-class TickEvents {
- public:
-  static const ClassInfo& StaticClass();
-  virtual void Tick() = 0;
-
- protected:
-  ~TickEvents() = default;
-};
-
-const ClassInfo& TickEvents::StaticClass() {
-  static const ClassInfo info =
-      ClassBuilder<TickEvents>("__Ticker", ClassKind::kNotification)
-          .Method<&TickEvents::Tick>("Tick")
-          .Build();
-  return info;
-}
-
-class Ticker : public Object {
-  KVL_DECLARE_CLASS(Ticker)
- public:
-  Notifier<TickEvents>& events() { return events_; }
-
- private:
-  Notifier<TickEvents> events_;
-};
-
-const ClassInfo& Ticker::StaticClass() {
-  static const ClassInfo info =
-      ClassBuilder<Ticker>("Ticker", ClassKind::kPrivate)
-          .Notifies(&TickEvents::StaticClass)
-          .Build();
-  return info;
-}
-
 void BM_ConnectSinkByConnectionPoint(benchmark::State& state) {
   auto t = MakeRef<Ticker>();
   Ref<Object> sink = MakeRef<DynamicObject>("Sink");
@@ -220,6 +226,79 @@
 }
 BENCHMARK(BM_ConnectSinkTypedPeer);
 
+// A sink that implements the C++ interface, so that the Notifier calls it
+// without going through the member's name.
+class TickCounter : public Object, public TickEvents {
+  KVL_DECLARE_CLASS(TickCounter)
+ public:
+  void Tick() override { ++ticks_; }
+  int64_t ticks() const { return ticks_; }
+
+ private:
+  int64_t ticks_ = 0;
+};
+
+const ClassInfo& TickCounter::StaticClass() {
+  static const ClassInfo info =
+      ClassBuilder<TickCounter>("TickCounter", ClassKind::kPrivate)
+          .Method<&TickCounter::Tick>("Tick")
+          .Build();
+  return info;
+}
+
+// Fires at `sink`, connected as many times as the benchmark's argument says.
+void FireAt(benchmark::State& state, const Ref<Object>& sink) {
+  auto t = MakeRef<Ticker>();
+  for (int64_t i = 0; i < state.range(0); ++i) t->events().Connect(sink);
+  for (auto _ : state) {
+    t->FireTick();
+    benchmark::ClobberMemory();
+  }
+}
+
+// A firing only records a sink's failure, so a run that lost ticks would
+// time the failure instead of the call: it reports an error.
+void ReportTicks(benchmark::State& state, int64_t ticks) {
+  if (ticks != static_cast<int64_t>(state.iterations()) * state.range(0)) {
+    state.SkipWithError("a tick did not reach its sink");
+    return;
+  }
+  state.SetItemsProcessed(ticks);
+}
+
+void BM_FireTypedSink(benchmark::State& state) {
+  auto sink = MakeRef<TickCounter>();
+  FireAt(state, sink);
+  ReportTicks(state, sink->ticks());
+}
+BENCHMARK(BM_FireTypedSink)->Arg(0)->Arg(1)->Arg(8);
+
+void BM_FireLateBoundSink(benchmark::State& state) {
+  auto sink = MakeRef<DynamicObject>("Sink");
+  int64_t ticks = 0;
+  sink->OnMethod("Tick", [&](std::span<Variant>) {
+    ++ticks;
+    return Variant();
+  });
+  FireAt(state, sink);
+  ReportTicks(state, ticks);
+}
+BENCHMARK(BM_FireLateBoundSink)->Arg(1)->Arg(8);
+
+// Peer: a list of std::function handlers called in turn.
+void BM_FireStdFunctionPeer(benchmark::State& state) {
+  int64_t ticks = 0;
+  std::vector<std::function<void()>> handlers(
+      static_cast<size_t>(state.range(0)), [&] { ++ticks; });
+  benchmark::DoNotOptimize(handlers.data());
+  for (auto _ : state) {
+    for (const auto& handler : handlers) handler();
+    benchmark::ClobberMemory();
+  }
+  ReportTicks(state, ticks);
+}
+BENCHMARK(BM_FireStdFunctionPeer)->Arg(1)->Arg(8);
+
 }  // namespace
 }  // namespace kvl
 
